The silent AAC frame writer describes each channel layout as a string of letters and turns those letters back into element ids while it writes. A mistyped letter is silently taken for a low-frequency element. The channel stream code also depends on a bare true or false argument, which says little where it is passed. Please make the layouts and the order of the fields readable directly in terms of the AAC elements, with no intermediate code to decode. This is a cleanup: the frames for configurations 1 to 7 must stay identical bit for bit, and any other configuration must still give 0.

The function write_silent_aac_frame holds its layouts as strings such as "SPPL", one letter per element. The loop then maps each letter to an Element through a nested conditional. The enum Element already names exactly these things and carries their stream ids, so the letters are a second encoding of the same information, and the conditional exists only to undo it.

That conditional also has a weak spot. It tests for 'S' and for 'P', and everything else becomes kLowFrequency. The present strings contain only S, P and L, so the output is right today, but a typo in the table would compile and produce a frame with a wrong element in it. If the table holds Element values, a misspelled name is a compile error, and there is no fallback branch for it to land in.

The second awkward point is put_channel_stream with its with_ics_info parameter. All of its calls are in put_element and pass a literal: false twice for a pair, true for the other elements. A reader of put_element has to go back to the helper to learn what the literal switches, and the position of the ics_info between the gain and the flags is hidden there. I split the helper into put_global_gain and put_tool_flags, the two parts that lie around the ics_info. Each branch of put_element then spells out its own field order, and the condition inside the helper disappears.

I considered keeping one helper and only renaming the parameter or replacing it with an enum. That would make the calls clearer, but the branch would remain although every caller already knows the answer. I also considered keeping the strings and adding a case for 'L' with an error for unknown letters. That adds a failure path for a constant table, whereas typed values make the failure impossible to write.

For the table I use rows of Element closed by kEnd, which plays the part that the terminating '\0' plays in the strings. The longest layout, configuration 7, has five elements, so a row needs six entries. Shorter rows are padded with zero, which is kSingle, but the loop stops at kEnd and never reads the padding. The rule to respect is therefore that every row contains kEnd, and the comment on the table says so. The loop does not write kEnd itself; the existing put of kEnd after the loop still does that once.

The empty string at index 0 has no purpose beyond making the index equal the configuration. I drop it and index with channel_configuration - 1, which is safe because the range check comes first. The upper bound of that check is now derived from the number of rows instead of repeating the literal 7. The accepted range is still 1 to 7. The tags array can be sized by kEnd, because only kSingle, kPair and kLowFrequency, with ids 0, 1 and 3, ever index it.

Configuration 4 shows the equivalence. At present "SPS" gives kSingle with tag 0, kPair with tag 0 and kSingle with tag 1, followed by kEnd. The new row is kSingle, kPair, kSingle, kEnd, and the same per-element counters give the same tags 0, 0 and 1. In the pair, the code still writes common_window, the shared ics_info and ms_mask_present, and then the gain and the three flag bits twice. In each single element, it still writes the gain, the ics_info and the flags in that order.

For the inputs outside the range, configuration 0 returns 0 under the present check because it is less than 1, and 8 returns 0 because it is greater than 7. Under the new check 8 is compared with kConfigurations, which is 7, so both results stand. The return happens before the BitWriter is constructed, as it does now, so the output buffer stays untouched in that case. The signature does not change, so the audio track code that stores the frame and its size needs no adjustment.

The existing tests already check that 0 and 8 give a size of 0. Since the purpose is identical output, the most useful additional check would compare the complete bytes of all seven configurations with fixed expected values. Configurations 4 and 7 matter most there: the former repeats kSingle after a pair, and the latter counts three kPair tags and fills the longest row. A size check alone would miss a swapped element or a wrong tag.

@@ -25,6 +25,19 @@
 
 enum Element { kSingle = 0, kPair = 1, kLowFrequency = 3, kEnd = 7 };
 
+// The elements of each configuration from 1 on, in order (ISO/IEC 14496-3, channelConfiguration).
+// Every row needs its kEnd: what follows it is padding.
+constexpr Element kLayouts[][6] = {
+    {kSingle, kEnd},
+    {kPair, kEnd},
+    {kSingle, kPair, kEnd},
+    {kSingle, kPair, kSingle, kEnd},
+    {kSingle, kPair, kPair, kEnd},
+    {kSingle, kPair, kPair, kLowFrequency, kEnd},
+    {kSingle, kPair, kPair, kPair, kLowFrequency, kEnd},
+};
+constexpr int32_t kConfigurations = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
 // ics_info of a long window without scale factor bands: nothing follows it in the stream.
 void put_ics_info(BitWriter& bits) {
     bits.put(0, 1);  // ics_reserved_bit
@@ -34,11 +47,13 @@
     bits.put(0, 1);  // predictor_data_present
 }
 
-// individual_channel_stream: the global gain, the ics_info unless the pair shares it, and no
-// pulse, TNS or gain control data.
-void put_channel_stream(BitWriter& bits, bool with_ics_info) {
+// The start of an individual_channel_stream: its ics_info comes next, unless a pair shares one.
+void put_global_gain(BitWriter& bits) {
     bits.put(100, 8);  // global_gain: any value, no band uses it
-    if (with_ics_info) put_ics_info(bits);
+}
+
+// The end of an individual_channel_stream: no pulse, TNS or gain control data.
+void put_tool_flags(BitWriter& bits) {
     bits.put(0, 3);  // pulse_data_present, tns_data_present, gain_control_data_present
 }
 
@@ -49,25 +64,25 @@
         bits.put(1, 1);  // common_window
         put_ics_info(bits);
         bits.put(0, 2);  // ms_mask_present
-        put_channel_stream(bits, false);
-        put_channel_stream(bits, false);
+        for (int channel = 0; channel < 2; ++channel) {
+            put_global_gain(bits);
+            put_tool_flags(bits);
+        }
     } else {
-        put_channel_stream(bits, true);
+        put_global_gain(bits);
+        put_ics_info(bits);
+        put_tool_flags(bits);
     }
 }
 
 }  // namespace
 
 int32_t write_silent_aac_frame(uint8_t* out, int32_t channel_configuration) {
-    // The elements of each configuration, in order (ISO/IEC 14496-3, channelConfiguration).
-    static const char* const kLayouts[] = {"", "S", "P", "SP", "SPS", "SPP", "SPPL", "SPPPL"};
-    if (channel_configuration < 1 || channel_configuration > 7) return 0;
+    if (channel_configuration < 1 || channel_configuration > kConfigurations) return 0;
     BitWriter bits(out);
-    int tags[8] = {};
-    for (const char* e = kLayouts[channel_configuration]; *e != '\0'; ++e) {
-        const Element element = *e == 'S' ? kSingle : *e == 'P' ? kPair : kLowFrequency;
-        put_element(bits, element, tags[element]++);
-    }
+    int tags[kEnd] = {};  // the next tag of each element
+    const Element* element = kLayouts[channel_configuration - 1];
+    for (; *element != kEnd; ++element) put_element(bits, *element, tags[*element]++);
     bits.put(kEnd, 3);
     return bits.bytes();
 }
